Windows font names often carry a charset or style word after the family: "Times New Roman Cyr", "Courier New CE", "Arial Bold". Today such a name is treated as an unknown font, so text meant for a serif or fixed-width face is set in Liberation Sans and the named bold or italic is lost. The same happens to "Helv", "Tms Rmn", "Fixedsys" and "Terminal". These names should resolve to the matching Liberation family, and a bold or italic in the name of a known family should show in the Qt font. The stored name, "Arial Narrow" and other unknown names must stay as they are.

The weak point is `MapFontName`. It trims the name and compares the result with the `from` column of `kMap`, ignoring case. The whole name has to match an entry. If none does, the trimmed name comes back unchanged, and `ToQFont` passes it to `setFamilies` with "Liberation Sans" as the second choice.

That works for a plain "Times New Roman" or "Courier New", but Windows has long used longer names for the same faces. A charset word after the family, as in "Arial CYR" or "Courier New CE", is an alias for one script of that family. A full name such as "Arial Bold" gives the family and its style together. This program reads font descriptions from streams and handles Russian text, so names of this kind are probably present in saved layouts.

The result is worst for serif and fixed-width faces. "Times New Roman Cyr" equals no entry, so the families become "Times New Roman Cyr" and "Liberation Sans". Unless a font of the first name happens to be installed, the text is drawn in a sans face. "Courier New Cyr" goes the same way, and columns that rely on equal character widths no longer line up. "Arial Cyr" looks right only because the fall-back family is the one it should have had anyway.

Style words lose something further. For "Arial Bold" with an empty `FStyle`, `ToQFont` calls `setBold(false)`, because it consults only `FStyle`. Even if the family were mapped properly, the bold in the name would have no effect. So resolving the family alone is not enough: whatever reads the name must also report the styles it found, and `ToQFont` has to combine them with the ones set on the font.

The simplest remedy would be more rows in `kMap`, one for each combination. With five charset words, three style words and every family already in the table, that grows quickly, and a combination such as "Arial Bold CYR" would still be missed. Matching by prefix would be shorter, but it would be wrong: "Arial Narrow" starts with "Arial", yet it is a different, condensed design, and the present comment states that it is passed through. I want to keep that.

So I read the name from its end. `ReadFaceName` first looks up the whole trimmed name. If that fails, it takes off the last word, and only when that word is one of a short fixed list does it try again with the rest. The list holds CYR, CE, Greek, TUR, Baltic, Regular, Bold and Italic. Any other word ends the search, and the trimmed name is returned whole with no styles. Because the complete name is tried first, every name that matches today still gives the same family, "MS Shell Dlg 2" included.

Take "Times New Roman Cyr" under both versions. Today `MapFontName` returns "Times New Roman Cyr". With the new code the first lookup fails, "Cyr" is recognised without regard to case and adds no style, and the second lookup finds "Times New Roman". The answer is "Liberation Serif", and `ToQFont` puts that family first.

Take "Courier New Bold Italic" with no styles set. Today the first family is the full name, and both bold and italic are off. With the new code "Italic" comes off first and adds `fsItalic`, then "Bold" adds `fsBold`, and "Courier New" gives "Liberation Mono". The resulting `QFont` is a bold italic Liberation Mono. If `FStyle` already contains `fsBold`, the union of the two sets makes no difference to it.

Names that resemble the pattern without fitting it need care. "Arial Narrow Bold" loses "Bold" and then stops at "Narrow", so the result has to be the full original name with empty styles, not "Arial Narrow" with bold added. I therefore discard the collected styles when the search fails. An installed family whose real name ends in "Bold" is thus requested exactly as before. A name that is only "Bold" has no space in it, so no word can be taken off and it passes through as well. The loop always ends, since each further round has a shorter name.

Positive heights need one check. `EmForCellHeight` measures the `QFont` it is given, and the comment there already says that family, bold and italic must be set first. The styles from the name are applied in the same calls as the ones from `FStyle`, ahead of that measurement, so the ratio of cell to em is taken on the face that is actually drawn. I extend the comment so that nobody later applies the name's styles after the size.

I leave the font's stored state alone. Turning "Arial Bold" into "Arial" plus `fsBold` inside `SetName` would change what `Name()` and `Style()` return and what gets written back to a stream, while the header promises that the name is kept as given. It follows that `IsEqual` treats "Arial Bold" and "Arial" with `fsBold` as two descriptions, although they draw alike. That matches how it already treats "Arial" and "Tahoma", and a comment there says so. The charset word likewise does not touch `FCharset`.

While the table is open, four old raster names belong in it. "Helv" and "Tms Rmn" are the early names of the Windows sans and serif screen fonts, and "Fixedsys" and "Terminal" are fixed-width. The last two matter most, because today they end up in a proportional face. They go in as ordinary rows, so charset and style words work after them too.

Existing callers keep their results for the names they use. The printing code builds a `QFont` from `MapFontName` with "MS Sans Serif", which still matches on the first lookup. A caller that builds its font from `MapFontName` alone gets the right family for "Arial Bold" but not the bold, because that function returns only a string; `ToQFont` is the route that carries the styles. The control code already sets its view font through `ToQFont`.

Tests should pin both sides. `MapFontName` should give "Liberation Serif" for "Times New Roman Cyr", "Liberation Mono" for "courier new ce" and for "Fixedsys", and unchanged text for "Arial Narrow", "Arial Narrow Bold" and "Bold". For `ToQFont`, "Arial Bold" should report bold and not italic, "Arial Cyr" should report neither, and "Arial Narrow Bold" should not turn bold on by itself. One more check should confirm that `Name()` still returns "Arial Bold" and that `Style()` is empty after `SetName`.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringView>
 #include <cmath>
 
 // ---------------------------------------------------------------- TGraphicsObject
@@ -43,6 +44,8 @@
 void TFont::SetName(const TFontName& v) {
     // An empty name is ignored. The comparison respects case, so a change of case alone is stored
     // and notified although IsEqual calls the two fonts equal.
+    // A charset or style word, as in "Arial Bold", stays part of the name and does not enter
+    // FStyle; ToQFont adds the style when it builds the font.
     if (v.isEmpty() || v == FName) return;
     FName = v;
     Changed();
@@ -95,6 +98,8 @@
 bool TFont::IsEqual(const TFont& o) const {
     // Covers the same fields as the key in Handle, and likewise ignores the case of the name and
     // the colour. A new field that matters to the font belongs in both.
+    // The name counts as it is written: "Arial Bold" and "Arial" with fsBold draw alike, but they
+    // are two descriptions.
     return FName.compare(o.FName, Qt::CaseInsensitive) == 0 && FHeight == o.FHeight && FStyle == o.FStyle &&
            FCharset == o.FCharset && FPitch == o.FPitch && FOrientation == o.FOrientation &&
            FPixelsPerInch == o.FPixelsPerInch;
@@ -119,7 +124,21 @@
     return it.value();
 }
 
-String TFont::MapFontName(const String& name) {
+namespace {
+
+// What a font name asks for: the family to draw with and the styles the name itself carries.
+struct TFaceName {
+    String Family;
+    TFontStyles Styles;
+};
+
+bool SameName(QStringView a, const char* b) {
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The Liberation family that stands in for a Windows family, nullptr for a name not in the table.
+// The whole name must match, without regard to case.
+const char* FamilyOf(QStringView Name) {
     static const struct { const char* from; const char* to; } kMap[] = {
         {"MS Sans Serif", "Liberation Sans"},   {"Microsoft Sans Serif", "Liberation Sans"},
         {"Arial", "Liberation Sans"},           {"Tahoma", "Liberation Sans"},
@@ -129,14 +148,70 @@
         {"MS Serif", "Liberation Serif"},       {"Times", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},     {"Courier", "Liberation Mono"},
         {"Lucida Console", "Liberation Mono"},  {"Consolas", "Liberation Mono"},
+        // The old raster fonts.
+        {"Helv", "Liberation Sans"},            {"Tms Rmn", "Liberation Serif"},
+        {"Fixedsys", "Liberation Mono"},        {"Terminal", "Liberation Mono"},
     };
-    const String trimmed = name.trimmed();
-    // The whole name must match, without regard to case or outer spaces: " arial " gives
-    // "Liberation Sans", while "Arial Narrow" is passed through.
     for (const auto& m : kMap)
-        if (trimmed.compare(QLatin1String(m.from), Qt::CaseInsensitive) == 0) return QString::fromLatin1(m.to);
-    return trimmed;
-}
+        if (SameName(Name, m.from)) return m.to;
+    return nullptr;
+}
+
+// Takes the last word off Name, which must have no outer spaces, and returns it. A name of one
+// word is left as it is, and the answer is then empty.
+QStringView TakeLastWord(QStringView& Name) {
+    const qsizetype space = Name.lastIndexOf(QChar(u' '));
+    if (space < 0) return {};
+    const QStringView word = Name.mid(space + 1);
+    // Trimmed again, because two spaces may stand between the words.
+    Name = Name.left(space).trimmed();
+    return word;
+}
+
+// Is Word one that Windows puts after a family name? If so, the styles it stands for are added to
+// Styles. An empty word is not one.
+bool ReadNameWord(QStringView Word, TFontStyles& Styles) {
+    static const struct { const char* word; TFontStyles styles; } kWords[] = {
+        // One script of the family. The Liberation fonts hold these scripts in one file, so the
+        // word changes nothing.
+        {"CYR", {}},
+        {"CE", {}},
+        {"Greek", {}},
+        {"TUR", {}},
+        {"Baltic", {}},
+        // The style part of a full font name.
+        {"Regular", {}},
+        {"Bold", {fsBold}},
+        {"Italic", {fsItalic}},
+    };
+    for (const auto& w : kWords) {
+        if (SameName(Word, w.word)) {
+            Styles += w.styles;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a name from its end: "Courier New Bold CYR" loses "CYR", then "Bold", and is then found as
+// "Courier New". The complete name is tried first, so "MS Shell Dlg 2" needs no splitting.
+TFaceName ReadFaceName(const String& Name) {
+    TFontStyles styles;
+    QStringView rest = QStringView(Name).trimmed();
+    // Every further round has a shorter name, so the loop ends.
+    while (true) {
+        if (const char* family = FamilyOf(rest)) return {QString::fromLatin1(family), styles};
+        // An unknown word makes the whole name unknown, and the styles read so far are dropped:
+        // "Arial Narrow Bold" is a family of its own, not a bold "Arial Narrow".
+        if (!ReadNameWord(TakeLastWord(rest), styles)) return {Name.trimmed(), {}};
+    }
+}
+
+}  // namespace
+
+// " arial " and "Arial Cyr" give "Liberation Sans", while "Arial Narrow" is passed through. A style
+// in the name is not part of the answer; ToQFont applies it.
+String TFont::MapFontName(const String& name) { return ReadFaceName(name).Family; }
 
 namespace {
 
@@ -157,22 +232,25 @@
 }  // namespace
 
 QFont TFont::ToQFont() const {
-    const String family = MapFontName(FName);
+    const TFaceName face = ReadFaceName(FName);
+    // "Arial Bold" is bold even when fsBold is not set. The name can only add a style: "Arial
+    // Regular" with fsBold set is still bold.
+    const TFontStyles style = FStyle + face.Styles;
     QFont f;
-    f.setFamilies({family, QStringLiteral("Liberation Sans")});
+    f.setFamilies({face.Family, QStringLiteral("Liberation Sans")});
     f.setHintingPreference(QFont::PreferNoHinting);
     // Without kerning a letter's advance does not depend on its neighbour.
     f.setKerning(false);
-    f.setBold(FStyle.Contains(fsBold));
-    f.setItalic(FStyle.Contains(fsItalic));
-    f.setUnderline(FStyle.Contains(fsUnderline));
-    f.setStrikeOut(FStyle.Contains(fsStrikeOut));
+    f.setBold(style.Contains(fsBold));
+    f.setItalic(style.Contains(fsItalic));
+    f.setUnderline(style.Contains(fsUnderline));
+    f.setStrikeOut(style.Contains(fsStrikeOut));
     if (FPitch == fpFixed) f.setFixedPitch(true);
     if (FHeight < 0) {
         f.setPixelSize(-FHeight);
     } else if (FHeight > 0) {
         // The family, bold and italic must be set before this, because the ratio of cell to em is
-        // measured on f.
+        // measured on f. That includes a bold or italic that comes from the name.
         f.setPixelSize(EmForCellHeight(f, FHeight));
     } else {
         // At 96 pixels per inch this is 10.67, rounded to 11 pixels.
